When an update fails because of something on the player's own computer, the launcher often blames the servers. If a file or folder operation fails during the update, the status line shows the general update-check message, which sends the player to the status page. If some files could not be updated and the game folder is also unusable, the folder problem is never mentioned, neither on the status line nor in the printed output.

In both cases the status line should give the local reason, so that the player knows what to fix before trying again. The count of failed files should still be printed.

In `enterPatch`, the code that follows the login request chooses one of two explanations. With `failed == 0` it prints `folderProblem` and shows `texts::gameFolderUnusable`. Otherwise it prints the count of failed files and shows `texts::filesNotUpdated`, without looking at `folderProblem`. A run with failed files and an unusable folder therefore loses the more useful of the two facts. The text behind `filesNotUpdated` refers the player to the status page, and nothing there describes a folder on their own disk.

The exception side has a similar gap. `NotEnoughRoom` has its own handler with a precise status, but every other `std::exception` ends in `texts::GUI_UpdateCheckFailed()`, which also points to the status page. A `std::filesystem::filesystem_error` falls into that group, although it carries an error code and usually the path concerned. The constructor of `ManagedFile` is documented to fail when a directory cannot be created, and that failure probably arrives here as a `filesystem_error`. I still have to check that the patcher does not wrap it in another type, because a wrapped one would keep the general text.

For the first gap I make the two checks independent. If files failed, their count is printed and `filesNotUpdated` becomes the provisional status. If there is a folder problem, it is printed too and its status replaces the provisional one. The folder takes precedence because an unusable folder is a likely cause of the failed files, and the player has to repair it before any retry can lead to a game. The path that submits the credentials returns just above, so at least one of the two conditions holds here and the status is not left empty.

For the second gap I add a handler for `filesystem_error` ahead of the general one. The order matters, since `filesystem_error` derives from `std::exception` and the broader handler would otherwise take it. I considered asking `gameFolderProblem()` inside the general handler instead. On a first install, however, the folder may not exist yet when fetching the manifest fails, so a plain network failure could be reported as a folder fault. The exception type is the more reliable sign. The status reuses `gameFolderUnusable`, whose text asks the player to check the game folder and try again. The path can also lie elsewhere, for instance in a temporary directory, but the status names it, so the player can still see where to look.

I don't put `what()` on the status line, because its wording belongs to the standard library and differs between implementations. A small file-local helper builds the reason from the paths and the message of the error code. An operation with two paths, such as a rename, shows both, and an error without a path shows the system's message alone. The console line still prints the full `what()` after `LOG_PatchingFailed`, so no detail is lost for diagnosis.

Take a run in which 3 of 120 files fail and the folder cannot be entered. The present lines print "3 of 120 files could not be updated" and show `filesNotUpdated(3)`. The new lines print that same count, then the folder problem, and show `gameFolderUnusable` with its reason. As a second example, take a `filesystem_error` for `/games/data` with the code for a denied permission. Today the status is the general update-check text. Afterwards the reason passed to `gameFolderUnusable` is `/games/data: Permission denied` on a typical Linux system.

Tests should pin down the combined case, with both printed lines and the folder status, and a `filesystem_error` that leads to a status containing its path. They should also confirm that failed files with a usable folder still give `filesNotUpdated`, that a folder problem alone still gives `gameFolderUnusable`, and that an ordinary `std::runtime_error` still gives `GUI_UpdateCheckFailed()`. The system's message varies by platform, so a test should compare it with `code().message()` rather than with a fixed string.

@@ -1,3 +1,4 @@
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -8,6 +9,19 @@
 #include "patcher/patcher.h"
 
 namespace fzw {
+
+namespace {
+
+// Why a file or folder of this computer could not be used, for the status line: the paths the
+// failure names, if any, and what the system said. what() has the library's own wording.
+std::string localFailureReason(const std::filesystem::filesystem_error& failure) {
+  std::string where = failure.path1().u8string();
+  if (!failure.path2().empty()) where += " -> " + failure.path2().u8string();
+  const std::string reason = failure.code().message();
+  return where.empty() ? reason : where + ": " + reason;
+}
+
+}  // namespace
 
 void FZWLauncher::enterPatch() {
   std::string failureStatus;
@@ -22,19 +36,25 @@
               {credentials->username, credentials->password, credentials->rememberMe});
       return;
     }
-    if (failed == 0) {
-      // The engine could not be started, so a login would be used up for nothing.
-      std::cout << "The game cannot be started: " << *folderProblem << std::endl;
-      failureStatus = texts::gameFolderUnusable(*folderProblem);
-    } else {
+    if (failed != 0) {
       // The game would start with files missing or old: no login is sent.
       std::cout << texts::LOG_PatchingFailed << failed << " of " << patcher->files().size()
                 << " files could not be updated" << std::endl;
       failureStatus = texts::filesNotUpdated(failed);
     }
+    if (folderProblem) {
+      // The engine could not be started, so a login would be used up for nothing. Where files
+      // failed as well, the folder is the likely cause: its reason is the one shown.
+      std::cout << "The game cannot be started: " << *folderProblem << std::endl;
+      failureStatus = texts::gameFolderUnusable(*folderProblem);
+    }
   } catch (const NotEnoughRoom& room) {
     std::cout << texts::LOG_PatchingFailed << room.what() << std::endl;
     failureStatus = texts::notEnoughSpace(room.missingBytes(), room.folder().u8string());
+  } catch (const std::filesystem::filesystem_error& failure) {
+    // The fault lies on this computer, not with the servers: the status page would not help.
+    std::cout << texts::LOG_PatchingFailed << failure.what() << std::endl;
+    failureStatus = texts::gameFolderUnusable(localFailureReason(failure));
   } catch (const std::exception& failure) {
     std::cout << texts::LOG_PatchingFailed << failure.what() << std::endl;
     failureStatus = texts::GUI_UpdateCheckFailed();
